Butterflies and dragonflies bob up and down as they fly, but their bodies stay perfectly level, so they seem to slide up and down instead of flying. While a butterfly wanders or a dragonfly patrols, its body and wings should tip nose up as it climbs and nose down as it sinks, by a modest angle. In their other states they should stay level, as now.

drawWinged moves to the creature's position, turns by yaw about y, then draws the body and hinges the wings about z. No rotation about x exists, so the body stays parallel to the ground whatever the creature does vertically. The information needed to tip it is already in the records: Butterfly and Dragonfly both carry rising, bobStep (the last vertical step) and a forward step per tick. Only the drawing ignores them.

The natural angle is that of the flight path, the arctangent of the vertical step over the forward step. The forward step is cruiseStep for a butterfly. For a dragonfly it is currentStep, which falls to a third of the cruising step while it slows down. I take the size of bobStep and let rising choose the sign, because rising is documented as climbing in the bob, while the sign convention of bobStep still has to be checked. A fixed tilt per direction would be simpler, but it would tip a creature that barely moves vertically as much as one that climbs fast.

The order of rotations matters. The head points towards -z, so a positive turn about x raises it, and that turn has to come after yaw so that it happens in the creature's own frame. It also has to come before the body list, so that the wings inherit it and still hinge on the body's long axis. The translation comes before both turns, so the model's origin stays at the creature's position. The comment about yaw and the hinge has to mention the new turn, and so does the summary at the top.

Take a butterfly wandering with cruiseStep 0.05 and bobStep 0.01. Today it is drawn level; with the change it tips about 11.3 degrees up while rising and 11.3 degrees down while sinking. With bobStep 0.03 the path would be about 31 degrees, which looks exaggerated on a small insect, so I cap the tilt at 20 degrees. The cap matters most for a slowing dragonfly, because a small currentStep makes the ratio large. If both steps are zero, atan2 gives 0, and skipping the rotation for a zero pitch leaves the same sequence of GL calls as today for a new creature that has not bobbed yet.

I limit the tilt to Wander and Patrol. In a chase, an attack or the flight afterwards, bobStep is probably left over from earlier bobbing, and a stale value would hold the body at a meaningless angle. The cost is a small snap to level when the state changes, never more than the cap. A test that reads the model-view matrix when the body list is called should pin down the sign for rising and sinking, the cap, and a level body in Chase even with a nonzero bobStep.

@@ -2,10 +2,12 @@
  * Loads, frees and draws the butterflies, dragonflies and fish with fixed-function OpenGL. Each
  * load or free is guarded by its kind's flag in loadedFlags, so a repeated call does nothing until
  * the matching opposite call runs. Each draw is skipped while its model flag is off. Butterflies
- * and dragonflies share drawWinged, which takes their position, yaw and wing angle. Each fish is
- * placed on an arc and keeps a splash at both ends of its jump.
+ * and dragonflies share drawWinged, which takes their position, yaw, pitch and wing angle. Each
+ * fish is placed on an arc and keeps a splash at both ends of its jump.
  */
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "assets/model_loader.h"
 #include "assets/texture_loader.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
+// The steepest a body tips while it bobs, in degrees.
+constexpr float maxBobPitch = 20;
+
+// The slope of a bobbing flight in degrees, positive while rising, held within maxBobPitch. Only
+// the size of bobStep counts; `rising` gives the direction.
+float bobPitch(bool rising, float bobStep, float forwardStep) {
+    constexpr float degreesPerRadian = 57.29578f;
+    const float slope = std::atan2(std::fabs(bobStep), forwardStep) * degreesPerRadian;
+    const float pitch = std::fmin(slope, maxBobPitch);
+    return rising ? pitch : -pitch;
+}
+
 // A body along z (head towards -z) with a wing to each side hinged on its long axis:
-// object 2 turned up by the wing angle, object 1 mirrored.
-void drawWinged(float x, float y, float z, float yaw, float wingAngle, tex_object_2D& texture,
-                display_list (&lists)[3]) {
+// object 2 turned up by the wing angle, object 1 mirrored. A positive pitch raises the head.
+void drawWinged(float x, float y, float z, float yaw, float pitch, float wingAngle,
+                tex_object_2D& texture, display_list (&lists)[3]) {
     glPushMatrix();
     glTranslatef(x, y, z);
-    // Yaw turns the whole model about y first; the wings then hinge about z, the body's long axis
-    // in the turned frame.
+    // Yaw turns the whole model about y first and pitch tips it about its own x; the wings then
+    // hinge about z, the body's long axis in the turned frame.
     glRotatef(yaw, 0, 1, 0);
+    if (pitch != 0) glRotatef(pitch, 1, 0, 0);
     texture.bind();
     lists[0].callList();
     glRotatef(wingAngle, 0, 0, 1);
@@ -80,8 +95,12 @@
 
 void Butterflies::draw() {
     if (!loadedFlags.butterflies.model) return;
-    for (const Butterfly& b : butterflies)
-        drawWinged(b.x, b.y, b.z, b.yaw, b.wingAngle, texture_, lists_);
+    for (const Butterfly& b : butterflies) {
+        // Level outside its wandering, where bobStep may be an old one.
+        const float pitch =
+            b.state == Butterfly::Wander ? bobPitch(b.rising, b.bobStep, b.cruiseStep) : 0.0f;
+        drawWinged(b.x, b.y, b.z, b.yaw, pitch, b.wingAngle, texture_, lists_);
+    }
 }
 
 void Dragonflies::loadTextures(int textureFilterMode) {
@@ -110,8 +129,12 @@
 
 void Dragonflies::draw() {
     if (!loadedFlags.dragonflies.model) return;
-    for (const Dragonfly& d : dragonflies)
-        drawWinged(d.x, d.y, d.z, d.yaw, d.wingAngle, texture_, lists_);
+    for (const Dragonfly& d : dragonflies) {
+        // Level off patrol, as for the butterflies; currentStep includes the slowing down.
+        const float pitch =
+            d.state == Dragonfly::Patrol ? bobPitch(d.rising, d.bobStep, d.currentStep) : 0.0f;
+        drawWinged(d.x, d.y, d.z, d.yaw, pitch, d.wingAngle, texture_, lists_);
+    }
 }
 
 void FishPond::loadTextures(int textureFilterMode) {
